A unit sink may call back into the live stream from its own call, but today only plain removal between units is handled safely. If a sink removes itself from streamStarted(), it is still sent a unit and its old table entry is still written to. If a sink stops or restarts the stream, other sinks can receive units, streamStarted() or streamEnded() that belong to the earlier stream, old data can still be decoded, and a stop during start leaves a camera session open. Such calls should take effect at once for the remaining sinks, the decoder and the session.

The sinks are called with m_sinksLock held, and that mutex is recursive precisely so that a sink can remove itself from its own call. The comment above sendVideoUnits promises the same, and the walks go over a copy of the pointers for that reason. handVideo goes further, because its decoding loop tests m_running after the sinks have been called, so a sink that stops the stream is already an expected case. The rest of the code does not follow that expectation through, and I find three separate failures.

The first is a plain memory error in sendVideoUnits. For a sink that joined while the stream runs, the code finds the iterator it, sets it->started, calls sink->streamStarted(), and then writes it->keySeen and calls sink->videoUnit(unit). If streamStarted() removes the sink, the erase invalidates it. With a single sink the vector is then empty, so the write lands past its end, and a sink that is already removed still gets the unit. Adding another sink from that call is just as bad, because push_back can reallocate the vector.

The second failure is that the walks do not notice when the stream changes under them. Take two sinks, A and B, both started, and a unit with key true and damaged false. A calls stop() from videoUnit(). sinksStreamEnded sets started and keySeen to false for both and calls streamEnded() on both. Control then returns to the walk, which moves on to B. B has keySeen false, but the unit is an undamaged key picture, so it passes the test. Since started is false, B gets streamStarted() and then the unit, all after its streamEnded().

With the new lines, the same input gives A its unit, gives both sinks streamEnded(), and then sendVideoUnits returns. B sees nothing after the end of the stream. If the unit had key false, the present code would skip B by luck, so the fault depends on which picture A happens to react to. That makes it easy to miss by hand.

The third failure concerns the session. start() calls beginStream(), which announces the stream to the sinks, and then calls m_client->start() unconditionally. If a sink stops the stream from streamStarted(), m_running is false by then, but the client is started anyway and the health timer is scheduled. A later stop() probably returns early for a stream that is not running, so nobody would close that session. restart() has the same sequence of beginStream() followed by m_client->start().

The walks need a cheap way to ask whether they still serve the same stream. m_running is not enough, because after a restart, or after a stop followed by a start, it is true again. The decoding object already has a generation that tells one stream's work from another's, and stop and restart both move it on. Comparing the generation before and after a sink call therefore covers both cases with one test.

That counter is guarded by the decoding lock, and I do not want to take that lock while holding m_sinksLock in every walk. addUnitSink and removeUnitSink are documented as safe from any thread, so a sound hook on the decoding thread could call them while that thread holds the decoding lock, and the two locks would then be taken in opposite orders. The generation should only ever be written on the owner's thread, which is also the thread that calls the sinks. A read on that thread needs no lock, and I record this rule next to the member so that it stays true.

For the lookup I use one small function, entryOf, which returns a pointer to the sink's entry, or null when the sink is gone. It is a template because SinkEntry is private to LiveStream and the header stays as it is. sendVideoUnits calls it again after streamStarted() and leaves the inner loop when the result is null. In the single-sink example above, the sink gets streamStarted() and then nothing more, and no stale entry is touched.

sinksStreamStarted needs more than the generation test. It now sets started to true for all sinks before calling any of them. If A stops the stream from its streamStarted() on a first start, B is already marked, so it gets streamEnded() for a stream it was never told about, and then streamStarted() when the outer walk resumes. I mark each entry immediately before its own call instead. On a first start B then hears nothing at all. On a restart B is still marked from before, so it correctly gets streamEnded().

sinksStreamEnded has the mirror case. If A starts the stream again from streamEnded(), the nested start announces the new stream to both sinks, and the outer walk then calls streamEnded() on B in the middle of that new stream. Returning when the generation has changed prevents this. B then gets streamStarted() without a streamEnded() before it, which is what it gets at every restart, and StreamUnits.h says that times start over there.

In start() a simple check after beginStream() would cover the stop but not a restart from streamStarted(). The nested restart would run with the client's address not yet set, and if the outer call then returned, there would be no health timer. I therefore set the address fields, the stall watch and the timer first and make beginStream() the last step before the client's start. beginStream() moves the generation on by one, so any other value afterwards means that a nested call has already dealt with the client. restart() uses the same comparison.

The decoder side needs the same care. The loop condition got && m_running lets a picture through after a restart from videoUnit(), and add() would stamp the old picture with the new generation. handAudio has no check at all after sendAudioUnit, so sound can be queued even after a stop, and with soundOnDecodingThread set it could reach onSound after stop() has returned. Both functions now compare the generation around the sink call and return when it has changed. Without such a call, they hand over the same jobs as before.

I considered deferring stop and restart until the walk is over, for example through a queued call. That would break the documented promise that nothing is handed out once stop() returns, and it would make the order of events depend on the event loop. One point still has to be checked: a stop from a sink reaches the RTSP client while it is delivering a datagram, so its socket handling has to tolerate that. The present code already allows that path, so this is not a new demand.

Tests should feed packets by hand with two recording sinks and compare the exact sequence of calls. The cases are removal from streamStarted() for a sink that joined late, stop and restart from videoUnit() on a key picture, stop from audioUnit(), stop from streamStarted() during beginStream(), and a new beginStream() from streamEnded(). For the decoder, a restart from a sink followed by finishDecoding() should leave picturesDecoded where it was. A start() that a sink stops should leave healthTimer() null and the client without a connection.

@@ -14,6 +14,15 @@
 constexpr int kSeqModulo = 65536;
 
 qint64 nowMs() { return streamClockNs() / 1'000'000; }
+
+// The entry of sink, or null when it is not (or no longer) among them. Good
+// until the next call to a sink, which may add or remove entries.
+template <typename Entries>
+auto* entryOf(Entries& entries, const StreamUnitSink* sink)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.sink == sink; });
+    return it == entries.end() ? nullptr : &*it;
+}
 }
 
 // The decoders and the thread they run on. Work comes in as jobs in order
@@ -82,6 +91,8 @@
     std::condition_variable idle;
     std::deque<Job> jobs;
     std::vector<Result> results;
+    // Written on the owner's thread only, with the lock held: that thread
+    // may read it without the lock, every other one needs it.
     quint64 generation = 0;
     bool deliveryQueued = false;
 
@@ -196,12 +207,10 @@
         return;
     m_figures.clear();
     m_lastPicture = QImage();
-    beginStream();
     m_client->remoteAddress = address;
     m_client->remotePort = rtspPort;
     m_client->url = address + QLatin1Char(':') + QString::number(rtspPort) + QStringLiteral("/live");
     m_client->setIP(RtspClient::ipFromDotted(cameraIp.isEmpty() ? address : cameraIp));
-    m_client->start();
     m_stall.start(nowMs());
     RunLoopTimer::invalidateAndClear(m_healthTimer);
     QPointer<LiveStream> self(this);
@@ -212,6 +221,13 @@
                 self->checkHealth();
         },
         {}, this);
+    // Only now, with all of the above in place: a sink may stop or restart
+    // the stream from its streamStarted(). The generation has then moved on
+    // by more than this one step, and that call has dealt with the client.
+    const quint64 generation = m_decoding->generation + 1;
+    beginStream();
+    if (m_decoding->generation == generation)
+        m_client->start();
 }
 
 void LiveStream::stop()
@@ -231,8 +247,11 @@
 {
     Log::f("restartStalledStream: no whole picture, restart %d (next after %lld ms)", m_stall.restarts(),
            static_cast<long long>(StallWatch::waitAfter(m_stall.backoffStep())));
+    // As in start(): a sink may stop or restart the stream meanwhile.
+    const quint64 generation = m_decoding->generation + 1;
     beginStream();
-    m_client->start();
+    if (m_decoding->generation == generation)
+        m_client->start();
 }
 
 void LiveStream::checkHealth()
@@ -278,9 +297,14 @@
     bool got = m_assembler.addPacket(packet, &accessUnit);
     // What arrived goes out before decoding: passing it on must not wait
     // for the decoder.
+    const quint64 generation = m_decoding->generation;
     if (m_assembler.hasUnits())
         sendVideoUnits(m_assembler.takeUnits());
-    for (; got && m_running; got = m_assembler.takeSecond(&accessUnit)) {
+    // A sink may have stopped or restarted the stream: the pictures of this
+    // packet are then an earlier stream's and are not decoded.
+    if (m_decoding->generation != generation)
+        return;
+    for (; got; got = m_assembler.takeSecond(&accessUnit)) {
         Decoding::Job job;
         job.data = accessUnit;
         job.endNs = m_assembler.lastDecidedEndNs;
@@ -347,11 +371,15 @@
     if (!packet.hasPayload())
         return;
     if (m_hasSinks.load(std::memory_order_relaxed)) {
+        const quint64 generation = m_decoding->generation;
         AudioUnit unit;
         unit.adts = packet.payload;
         unit.rtpTime = packet.timeStamp;
         unit.arrivalNs = packet.arrivalNs;
         sendAudioUnit(unit);
+        // Stopped or restarted by a sink: this sound is an earlier stream's.
+        if (m_decoding->generation != generation)
+            return;
     }
     Decoding::Job job;
     job.video = false;
@@ -381,28 +409,40 @@
 }
 
 // The sinks are walked by a copy of their pointers: a sink may remove itself
-// (or another) from its call, and one removed meanwhile is skipped.
+// (or another) from its call, and one removed meanwhile is skipped. A sink
+// may also stop or restart the stream from its call: the generation has then
+// moved on, the sinks have been told by that call, and the walk under way
+// ends, as what it still had to say is about the earlier stream.
 void LiveStream::sendVideoUnits(std::vector<VideoUnit> units)
 {
     std::lock_guard lock(m_sinksLock);
     if (m_sinks.empty())
         return;
+    const quint64 generation = m_decoding->generation;
     std::vector<StreamUnitSink*> targets;
     for (const SinkEntry& e : m_sinks)
         targets.push_back(e.sink);
     for (StreamUnitSink* sink : targets) {
         for (const VideoUnit& unit : units) {
-            auto it = std::find_if(m_sinks.begin(), m_sinks.end(), [&](const SinkEntry& e) { return e.sink == sink; });
-            if (it == m_sinks.end())
+            auto* entry = entryOf(m_sinks, sink);
+            if (!entry)
                 break;
-            if (!it->keySeen && !(unit.key && !unit.damaged))
+            if (!entry->keySeen && !(unit.key && !unit.damaged))
                 continue;
-            if (!it->started) {
-                it->started = true;
+            if (!entry->started) {
+                entry->started = true;
                 sink->streamStarted();
+                if (m_decoding->generation != generation)
+                    return;
+                // The call may have removed the sink or moved its entry.
+                entry = entryOf(m_sinks, sink);
+                if (!entry)
+                    break;
             }
-            it->keySeen = true;
+            entry->keySeen = true;
             sink->videoUnit(unit);
+            if (m_decoding->generation != generation)
+                return;
         }
     }
 }
@@ -412,15 +452,18 @@
     std::lock_guard lock(m_sinksLock);
     if (m_sinks.empty())
         return;
+    const quint64 generation = m_decoding->generation;
     std::vector<StreamUnitSink*> targets;
     for (const SinkEntry& e : m_sinks) {
         if (e.keySeen)
             targets.push_back(e.sink);
     }
     for (StreamUnitSink* sink : targets) {
-        auto it = std::find_if(m_sinks.begin(), m_sinks.end(), [&](const SinkEntry& e) { return e.sink == sink; });
-        if (it != m_sinks.end())
-            sink->audioUnit(unit);
+        if (!entryOf(m_sinks, sink))
+            continue;
+        sink->audioUnit(unit);
+        if (m_decoding->generation != generation)
+            return;
     }
 }
 
@@ -428,15 +471,22 @@
 {
     std::lock_guard lock(m_sinksLock);
     m_streamOpen = true;
+    const quint64 generation = m_decoding->generation;
     std::vector<StreamUnitSink*> targets;
     for (SinkEntry& e : m_sinks) {
-        e.started = true;
         e.keySeen = false;
         targets.push_back(e.sink);
     }
     for (StreamUnitSink* sink : targets) {
-        if (std::any_of(m_sinks.begin(), m_sinks.end(), [&](const SinkEntry& e) { return e.sink == sink; }))
-            sink->streamStarted();
+        auto* entry = entryOf(m_sinks, sink);
+        if (!entry)
+            continue;
+        // Marked one at a time: if this call stops the stream, the sinks
+        // not told of a stream yet must not be told of its end.
+        entry->started = true;
+        sink->streamStarted();
+        if (m_decoding->generation != generation)
+            return;
     }
 }
 
@@ -444,6 +494,7 @@
 {
     std::lock_guard lock(m_sinksLock);
     m_streamOpen = false;
+    const quint64 generation = m_decoding->generation;
     std::vector<StreamUnitSink*> targets;
     for (SinkEntry& e : m_sinks) {
         if (e.started)
@@ -452,7 +503,12 @@
         e.keySeen = false;
     }
     for (StreamUnitSink* sink : targets) {
-        if (std::any_of(m_sinks.begin(), m_sinks.end(), [&](const SinkEntry& e) { return e.sink == sink; }))
-            sink->streamEnded();
-    }
-}
+        if (!entryOf(m_sinks, sink))
+            continue;
+        sink->streamEnded();
+        // Started again from the call: the others have the new stream's
+        // streamStarted() by now, and an end would be taken for its end.
+        if (m_decoding->generation != generation)
+            return;
+    }
+}
